When the CSV fuzz target stops on a broken promise, the output gives only a fixed sentence. For a vorndict entry without both words, a term with wrong languages, a refusal of vornterm's own CSV or a list read back differently, the values are already at hand, yet they are lost. A missing temporary folder or a failed write aborts with no message at all, so it looks like a real finding. Please make these stops show the values or the system's reason, and where the rewritten CSV is involved, say where that file is.

The harness holds the program to several promises, and most of them go through Check, which takes a condition and a fixed string. That string names the promise, but it cannot carry the data that broke it. The comparison of the two term lists loses the most: Same returns a bare bool, so by the time Check sees the result, the index and the field that differed are gone. Whoever triages the crash has to replay the input under a debugger to learn what the harness knew a moment earlier.

The same loss occurs in three other places. The vorndict loop has the whole TWordInfo in hand when a word is blank, but reports only that an entry was kept without both words. The language check says just "languages", without the two codes it found. When the second ReadTermFile refuses the rewritten CSV, it gets &error to fill, and ReadTermFile promises a message naming the bad line or entry, yet that message is never printed.

The set-up failures are worse, because they say nothing. If the QTemporaryDir is not valid, or WriteFile returns false, the code calls std::abort() directly. A fuzzer treats that abort like any other, so a full disk can pass for a parser bug. Both Qt classes have an errorString() that gives the reason, so I only need to print it.

I could give Check a detail argument, but its arguments are evaluated whether or not the condition holds. Building a description for every entry and every term would cost allocations on each successful pass, and a fuzz target should stay fast. So I want a separate Fail, called only once a condition is known to be false, that takes the message and then any number of values. Check stays for the two "refused without saying why" cases, where an empty error leaves little more to show.

For the formatting, QDebug writing into a QString does what I need. It prints a QString in quotes and escapes control characters, so a trailing tab or a stray line break is visible instead of blending into the terminal. That matters here, because trimming and quoting are exactly where a CSV round trip is likely to go wrong. It also accepts the integers and plain literals that make up the rest of the message. The result goes to stderr as UTF-8 with the same "fuzz_csv: " prefix, and the existing sentences stay word for word at the start, so a search for them still finds the crash.

Same becomes CheckSame, which stops at the first difference itself instead of returning a bool. It still compares in order and looks at the same six members: Lang1, Lang2, Word1, Word2, Nature and Trade. The one thing I reorder is the size test. At present, lists of different length are rejected before any term is looked at. If one line comes back as two terms, the first term that differs tells more than the two counts do, so I compare the common part first and report the counts only when that part is equal. The set of lists that pass is unchanged: equal sizes and six equal members per term.

Take two terms where the second has Word1 equal to "b" plus a tab, and suppose the second read returns "b". Today the output is "its own CSV read back differently" and no more. With the new lines, that sentence is followed by: term 2 Word1 written "b\t" read back "b" in, and then the quoted path of terms.csv. If instead three terms are written and only the first two come back, both unchanged, the detail reads: 3 terms written, 2 read back, in, and the path.

For vorndict, suppose ParseWordCsv kept a single entry with Source "apple" and a Target holding only one space. The present check aborts with "vorndict kept an entry without both words". The new lines add: entry 1 Source "apple" Target " ". The quotes make it plain that the field held a space and was not empty. I count entries and terms from 1, since a person will compare them with lines in a file.

The path is worth printing because the rewritten CSV is not the fuzzer's input. The saved crash input holds the original bytes, while the file that was refused or misread is the writer's output. The folder is a static QTemporaryDir, and std::abort() runs no destructors, so terms.csv should still be there after the crash. I note that in a comment, because it is easy to assume that the folder is always cleaned up.

WriteFile now fails by itself with the path and f.errorString(), so it no longer needs a return value and both callers lose their silent abort. Its condition is the negation of the old one: open must succeed and write must return bytes.size(). One limit I accept is that a long field is printed in full. Cutting it could hide the very character that differs, and this output appears once, right before the process ends.

No input that passes today should stop after this, and none that stops today should pass; only the text on stderr differs. To pin that down, it is enough to run the existing corpus and see it stay quiet, then temporarily break CsvLine locally, for example by dropping Trade, and check that the message names that field with both values. Pointing the temporary folder at an unwritable place should likewise give the system's reason.

@@ -7,6 +7,7 @@
 #include "TextRules.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,26 +29,46 @@
     }
 }
 
+// Aborts like Check once something is known to be wrong, and adds the values that show how. Strings
+// come out quoted with control characters escaped, so stray white space can be seen.
+template <class... TArgs> [[noreturn]] void Fail(const char *what, const TArgs &...args)
+{
+    QString detail;
+    (QDebug(&detail) << ... << args);
+    std::fprintf(stderr, "fuzz_csv: %s: %s\n", what, detail.toUtf8().constData());
+    std::abort();
+}
+
 // Truncate matters because the same path is reused on every run: without it, a shorter input would
 // keep the tail of a longer earlier one.
-bool WriteFile(const QString &path, const QByteArray &bytes)
+void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        Fail("cannot write the CSV file", path, f.errorString());
 }
 
-// Compares in order, field by field, so the same terms in another order count as different.
-bool Same(const QList<vornterm::TTerm> &a, const QList<vornterm::TTerm> &b)
+// Compares in order, field by field, so the same terms in another order count as different. Names
+// the first field that differs; the counts only when the terms both lists have are equal.
+void CheckSame(const QList<vornterm::TTerm> &a, const QList<vornterm::TTerm> &b,
+               const QString &file)
 {
+    const char *what = "its own CSV read back differently";
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        const auto &x = a.at(i), &y = b.at(i);
+        const auto field = [&](const char *name, const auto &was, const auto &now) {
+            if (was != now)
+                Fail(what, "term", i + 1, name, "written", was, "read back", now, "in", file);
+        };
+        field("Lang1", x.Lang1, y.Lang1);
+        field("Lang2", x.Lang2, y.Lang2);
+        field("Word1", x.Word1, y.Word1);
+        field("Word2", x.Word2, y.Word2);
+        field("Nature", x.Nature, y.Nature);
+        field("Trade", x.Trade, y.Trade);
+    }
     if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const auto &x = a.at(i), &y = b.at(i);
-        if (x.Lang1 != y.Lang1 || x.Lang2 != y.Lang2 || x.Word1 != y.Word1 || x.Word2 != y.Word2 ||
-            x.Nature != y.Nature || x.Trade != y.Trade)
-            return false;
-    }
-    return true;
+        Fail(what, a.size(), "terms written,", b.size(), "read back, in", file);
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     // Static, so one folder serves every run and terms.csv is overwritten each time.
     static QTemporaryDir dir;
     if (!dir.isValid())
-        std::abort();
+        Fail("no temporary folder", dir.errorString());
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // vorndict import
@@ -72,9 +93,12 @@
         TWordList words;
         QString error;
         if (vorndict::ParseWordCsv(text, words, &error)) {
-            for (const TWordInfo &w : words)
-                Check(!vx::Trim(w.Source).isEmpty() && !vx::Trim(w.Target).isEmpty(),
-                      "vorndict kept an entry without both words");
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const TWordInfo &w = words.at(i);
+                if (vx::Trim(w.Source).isEmpty() || vx::Trim(w.Target).isEmpty())
+                    Fail("vorndict kept an entry without both words", "entry", i + 1, "Source",
+                         w.Source, "Target", w.Target);
+            }
         } else {
             Check(!error.isEmpty(), "vorndict refused without saying why");
         }
@@ -82,8 +106,7 @@
 
     // vornterm import, and its own CSV read back
     const QString file = dir.filePath(u"terms.csv"_s);
-    if (!WriteFile(file, bytes))
-        std::abort();
+    WriteFile(file, bytes);
     QList<vornterm::TTerm> terms;
     QString error;
     // The two language codes are passed in here, and the loop below requires every term to carry
@@ -94,16 +117,18 @@
     }
     QString written;
     for (const vornterm::TTerm &t : std::as_const(terms)) {
-        Check(t.Lang1 == 1033 && t.Lang2 == 2052, "languages");
+        if (t.Lang1 != 1033 || t.Lang2 != 2052)
+            Fail("languages", "Lang1", t.Lang1, "Lang2", t.Lang2, "Word1", t.Word1);
         // The file rewritten from these lines holds only the writer's own output, one term per
         // line, in read order.
         written += vornterm::CsvLine(t) + u'\n';
     }
-    if (!WriteFile(file, written.toUtf8()))
-        std::abort();
+    WriteFile(file, written.toUtf8());
     QList<vornterm::TTerm> again;
-    // The second read must accept its own output and give the same list.
-    Check(vornterm::ReadTermFile(file, 1033, 2052, again, &error), "its own CSV refused");
-    Check(Same(terms, again), "its own CSV read back differently");
+    // The second read must accept its own output and give the same list. abort() runs no
+    // destructors, so after a failure here the folder and the rewritten file are still there.
+    if (!vornterm::ReadTermFile(file, 1033, 2052, again, &error))
+        Fail("its own CSV refused", error, "in", file);
+    CheckSame(terms, again, file);
     return 0;
 }
